The Export Diagram dialog has no quick way back to the standard diagram. Someone who has tried another style, paper, column count, rule-off or title has to undo each choice by hand, and has to remember what the starting values of a plain diagram are. Please give the dialog a button that puts every option back to the program's defaults, whatever options the dialog was opened with. The dialog should stay open, and the layout line and Export should then match the restored options. Layouts can be large, so one click should work out only one new layout.

The dialog offers two buttons, Ok (labelled Export) and Cancel, and neither returns the controls to a known state. Cancel only helps if the dialog was opened with the options the user wants back, because the controls start from whatever `options` the caller passes. `diagrams::DiagramOptions` already defines the standard diagram: its comment says that every field has the default a ringer expects without asking. So the values exist, and the dialog only lacks a way to apply them.

I add the `RestoreDefaults` standard button to the existing `QDialogButtonBox`. Qt gives it the reset role, so a click does not emit `accepted` or `rejected` and the dialog stays open. Qt also supplies the label and the platform's usual position, so I leave the text alone. The button gets an object name so that a test can find it, and a tooltip saying that an empty rule-off and title mean the method's own.

The target should be a default-constructed `DiagramOptions`, not the `options` argument captured at construction. Returning to the opening values would be a different feature, close to what cancelling and reopening probably does already, and it would not help when the dialog opens with unusual options. Reading the fields from the struct also avoids a second copy of numbers such as 1 lead a column or 0 columns in the dialog. The rule-off is the one field I do not read: its default is no value, and an empty line is how the dialog represents that, so `clear` is enough.

The cost lies in the signals. Each control's change signal is connected to `Refresh`, and `Refresh` runs the `layOut` callback. A plain course or a touch can have up to 200000 rows, so setting eight controls naively could lay out the diagram up to eight times for one click, and seven of those results would describe half-restored options. I therefore hold a `QSignalBlocker` on each control while the values are set, and call `Refresh` once afterwards. Blocking stops only the signals that the controls emit; the controls still update what they display.

Take a dialog showing 6 leads a column, 3 columns, Letter and landscape, with everything else at its default. Today the user has to change four controls, and every change goes through its own connection to `Refresh`, so at least four refreshes happen on the way back. With the button, one click gives 1 lead a column, 0 columns (which means as many as fit), A4 and portrait, with exactly one refresh. A second case is a rule-off line holding text such as "abc", which is not of the A,B form. Today the user has to clear that text by hand. With the button the line is emptied, and the single `Refresh` then evaluates an empty rule-off, so the earlier text no longer has any influence.

If every control already stands at its default, a click changes no value and still runs `Refresh` once. That repeats one layout for the same options, which is harmless, and I prefer it to comparing all eight fields first. The final `Refresh` is also what decides whether Export is available. I do not enable the button directly, because a method may be too large for the default paper, and the layout's own error must still count.

The comment at the top of the file says that every change to a control runs `Refresh`. That stops being strictly true once the signals are blocked, so the comment has to mention this one exception. The connection itself belongs with the other signal connections near the end of the constructor, where all the controls exist. The public interface stays as it is, so callers that use `Options` and `LayoutText` compile unchanged.

A test should open the dialog with non-default values in all eight fields, click the button, and compare each field of `Options()` with a fresh `DiagramOptions`. It should also count the `layOut` calls and expect exactly one more after the click. A second case should start from a malformed rule-off and check that `LayoutText()` no longer starts with the "Rule off takes A,B" hint. Finally, a test should check that the click leaves the dialog neither accepted nor rejected.

@@ -3,7 +3,8 @@
  * to a control runs Refresh, which reads the controls back through Options, passes them to the
  * layOut callback and shows its description, enabling Export only when the layout reports no
  * error. Each combo box index is cast to and from a diagrams enum, so its items must stay in that
- * enum's order.
+ * enum's order. Restore Defaults is the one exception to a Refresh for every change: it sets all
+ * the controls with their signals blocked, then runs Refresh once.
  */
 #include "shell/ExportDiagramDlg.h"
 
@@ -14,8 +15,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+#include <vector>
 
 namespace {
 
@@ -82,7 +86,13 @@
     m_pLayout = new QLabel(this);
     m_pLayout->setObjectName(QStringLiteral("layout"));
     m_pLayout->setWordWrap(true);
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    auto* buttons = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::RestoreDefaults, this);
+    QPushButton* restore = buttons->button(QDialogButtonBox::RestoreDefaults);
+    restore->setObjectName(QStringLiteral("restoreDefaults"));
+    restore->setToolTip(
+        QStringLiteral("Put every option back to its default, with the method's own rule-off "
+                       "and title"));
     m_pOk = buttons->button(QDialogButtonBox::Ok);
     // Only the OK button's text changes; it still accepts the dialog.
     m_pOk->setText(QStringLiteral("&Export..."));
@@ -102,6 +112,29 @@
     connect(m_pLandscape, &QCheckBox::toggled, this, &CExportDiagramDlg::Refresh);
     for (QLineEdit* line : {m_pRuleOff, m_pTitle})
         connect(line, &QLineEdit::textChanged, this, &CExportDiagramDlg::Refresh);
+    // Restore Defaults has the reset role, so a click neither accepts nor rejects the dialog. A
+    // layout may have many rows, so the controls' signals are blocked while they are set, and
+    // Refresh runs once at the end instead of once for each control that changes.
+    connect(restore, &QPushButton::clicked, this, [this] {
+        const diagrams::DiagramOptions defaults{};
+        {
+            std::vector<QSignalBlocker> blocked;
+            for (QWidget* control : std::initializer_list<QWidget*>{
+                     m_pStyle, m_pLeads, m_pColumns, m_pPaper, m_pLandscape, m_pNotation,
+                     m_pRuleOff, m_pTitle})
+                blocked.emplace_back(control);
+            m_pStyle->setCurrentIndex(static_cast<int>(defaults.style));
+            m_pLeads->setValue(defaults.leadsPerColumn);
+            m_pColumns->setValue(defaults.columns);
+            m_pPaper->setCurrentIndex(static_cast<int>(defaults.paper));
+            m_pLandscape->setChecked(defaults.landscape);
+            m_pNotation->setCurrentIndex(static_cast<int>(defaults.notation));
+            // The default is no rule-off, the method's own, which an empty line stands for.
+            m_pRuleOff->clear();
+            m_pTitle->setText(QString::fromStdString(defaults.title));
+        }
+        Refresh();
+    });
     // Fills the layout line for the options as first shown.
     Refresh();
 }
